The dictionary correction tests read each file back only through key 1, so a correction that spoils another index of the file goes unnoticed. The read-back also takes any engine error for the end of the file and ignores a failed record read, so a damaged file can pass by being cut short the same way before and after. When a record does differ, the failure gives a row number and two shortened byte lists. The tests should compare what every index leads to, fail on a read-back that breaks off, and say which record and which stored bytes changed.

These tests rest on one promise: a record corrected with nothing changed comes back byte for byte. All three take a picture of a file with All before the corrections and hand a second picture to ExpectSameRecords afterwards. Whatever All fails to see, or sees wrongly, is missing from every test, so I start there.

All walks index 1 only and keeps just the record buffers. The key that led to each record is dropped, and any further index of the file is never looked at. A correction that wrote the record properly but lost or misplaced its entry in a second index would leave both vectors equal. For a keyed file that is a serious kind of damage, because searches and lists rely on those entries.

The loop in All has a second weakness. It leaves on any step for which Engine.EngineOk is false, and then Engine.reset() wipes the code. The engine reports 10250 when a step goes past the last key, but a damaged index gives 10010 and a read lock that cannot be had gives 10399. All three look the same to the present loop.

Take the tax offices, where the guard asks for at least 5 records. Suppose the tenth step fails with 10010 in both pictures. Each vector then holds nine records, the guard is satisfied, nine offices are corrected, and the comparison finds nine equal buffers. The test passes although the walk never reached the rest of the file. With the error code checked, the same walk compares 10010 with 10250 and fails in the first picture already.

ReadDataRecord has the same problem on a smaller scale, since its outcome is not tested at all. A new Record starts as all zeros, so a read refused in both pictures probably gives two equal zero buffers. An expectation right after the read closes that hole and can print the engine's code together with the record number.

The third weakness shows only when a test fails. ExpectSameRecords compares whole buffers with EXPECT_EQ and adds the position i. GoogleTest prints at most 32 elements of a container, so if byte 60 of record 7 changes, the output is two lists that may look identical up to the ellipsis, followed by the number 7. Finding the field means running a debugger over a test that already had the answer in memory.

I therefore let the picture hold the entries of each index, where an entry is a key and the record it leads to. EntriesOf does one walk for a given key number, and All runs it for every key number up to FileSetOf(set).num_keys. The file table already states how many keys each file has, so the tests need no count of their own. Records() gives the entries of key 1, which is what the code and office loops go through, so they correct the same records in the same order as today.

I considered collecting only the keys of the later indexes, without their records. That would be cheaper, but an entry with the right key leading to the wrong record would slip through. Reading the record through every index costs some extra reads on dictionary-sized files and keeps a single walking routine. The price is that a changed record is reported once for each index that leads to it, which I accept because a scoped trace states the index number.

Another option is AttachFileblockCounted with the file's key builder, which checks trees and keys on attaching. It answers a different question, though: whether the file is consistent, not whether it is the same as before. An index can be consistent and still belong to a changed file. Comparing two pictures stays closer to what these tests claim, and the plain attach remains as it is.

For the failure text, ChangedBytes goes over the layout's fields with At and compares the part of the buffer each one takes. It names a differing field and gives its bytes before and after in hexadecimal. Hexadecimal is right here because the stored text is Mazovia and a number can change in its last bit without looking different in decimal. If a STRING field went from length 5 to length 4, for example, its value would begin with 05 before and 04 after, which points straight at a trimmed blank.

Not every byte belongs to a field. The first kRecordHeaderBytes are the engine's header, and a record may be longer than the fields its layout declares. DANECFG holds several kinds of record, so part of a rate set probably lies beyond the fields of L::DaneCfg. Bytes outside the fields are reported one at a time with their offset, so no difference in the buffer can go without a line in the message. The verdict itself still comes from comparing the complete buffers, so nothing depends on the describing code being complete.

Pairing entries by position works only while the keys agree. Once a key is missing in the middle, every later pair would show two unrelated records. The comparison therefore reports the first pair of differing keys and leaves that index, then goes on to the next one. The entry counts are compared first, as now, but with an expectation instead of an assertion, so a differing count no longer suppresses the keys that explain it.

I do not compare record numbers. The tests promise that stored bytes and keys survive, and a record's place in the data file is no part of that promise. The number appears only in the message for a failed read. Keys are passed through MazoviaToUtf8 before they are printed, because they contain stored bytes and a Polish letter would otherwise come out broken.

In the tests themselves little has to move. The lower limits of 20 codes and 5 offices remain, now counted on the entries of key 1, and the final comparisons keep their calls. The rate-set test only changes the type of its first picture. On sound data a walk ends with 10250 and an unchanged correction gives the same keys and records, so the tests should keep passing, while a stale index or a walk that breaks off now makes them fail.

@@ -1,6 +1,6 @@
 // The dictionaries' corrections over the demo data set: every code, tax
 // office and rate-set value of the set, corrected with nothing changed,
-// keeps every stored byte.
+// keeps every stored byte and every key, whichever index leads to the record.
 // The engine's internals before Qt, whose "slots" keyword would break them.
 #include "isam/engine_internal.h"
 #include "tests/personnel/dictionary_fixture.h"
@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "data/globals.h"
@@ -31,38 +35,112 @@
 
 namespace L = layouts;
 
-// Every record in use of the set's file, in the order of key 1.
-std::vector<Record> All(FileSet set, const RecordLayout& layout) {
-  FileblockHandle h;
-  AttachFileblock(h, FileNameOf(set), false, false, false, true);
-  EXPECT_TRUE(Engine.EngineOk) << Engine.EngineError;
-  std::vector<Record> out;
+// The engine's code for a step past the last key.
+constexpr int kStepPastLastKey = 10250;
+
+// One entry of an index: its key and the record the key leads to.
+struct StoredEntry {
+  IsamKeyStr key;
+  Record rec;
+};
+
+// What a data file holds: the entries of each of its indexes, key 1 first.
+struct FileContents {
+  std::vector<std::vector<StoredEntry>> indexes;
+
+  // The records in the order of key 1.
+  const std::vector<StoredEntry>& Records() const { return indexes.front(); }
+};
+
+// The entries of index key_nr, in the index's order.
+std::vector<StoredEntry> EntriesOf(FileblockHandle h, int key_nr, const RecordLayout& layout) {
+  std::vector<StoredEntry> out;
   // Puts the position ahead of the first key, so the first step below lands on the first record.
   // An empty file gives an empty vector.
-  ResetKeyPosition(h, 1);
+  ResetKeyPosition(h, key_nr);
   std::int32_t recno = 0;
   IsamKeyStr key;
   for (;;) {
-    StepToNextKey(h, 1, recno, key);
+    StepToNextKey(h, key_nr, recno, key);
     // Running out of keys also shows as EngineOk being false, which is the normal way out of the
     // loop.
     if (!Engine.EngineOk) break;
     Record rec(layout);
     ReadDataRecord(h, recno, rec.Span(), true);
-    out.push_back(rec);
-  }
+    EXPECT_TRUE(Engine.EngineOk) << "record " << recno << ": " << Engine.EngineError;
+    out.push_back({key, rec});
+  }
+  // Any other error broke the walk off early: two walks cut short alike would compare as equal.
+  EXPECT_EQ(Engine.EngineError, kStepPastLastKey) << "index " << key_nr << " after " << out.size() << " entries";
   // Clears the state left by the step past the last key, so that later checks of EngineOk do not
   // take it for a failure.
   Engine.reset();
+  return out;
+}
+
+// The contents of the set's file, read through every one of its indexes.
+FileContents All(FileSet set, const RecordLayout& layout) {
+  FileblockHandle h;
+  AttachFileblock(h, FileNameOf(set), false, false, false, true);
+  EXPECT_TRUE(Engine.EngineOk) << Engine.EngineError;
+  FileContents out;
+  for (int key_nr = 1; key_nr <= FileSetOf(set).num_keys; ++key_nr)
+    out.indexes.push_back(EntriesOf(h, key_nr, layout));
   DetachFileblock(h);
   return out;
 }
 
-// The sizes are asserted first because the loop indexes both vectors by the same i. Whole buffers
-// are compared, so a change outside the named fields shows up too.
-void ExpectSameRecords(const std::vector<Record>& after, const std::vector<Record>& before) {
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].Buffer(), before[i].Buffer()) << i;
+std::string StoredHex(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// A line for each field whose stored bytes differ, then one for each differing byte that belongs
+// to no field: the engine's header and whatever follows the last field.
+std::string ChangedBytes(const Record& after, const Record& before) {
+  std::string out;
+  const auto compare = [&](const std::string& name, std::size_t offset, std::size_t bytes) {
+    const std::string was = StoredHex(before.Span().subspan(offset, bytes));
+    const std::string now = StoredHex(after.Span().subspan(offset, bytes));
+    if (now != was) out += "\n  " + name + ": " + was + " -> " + now;
+  };
+  const RecordLayout& layout = before.Layout();
+  for (int i = 0; i < layout.FieldCount(); ++i) {
+    const FieldRef f = layout.At(i);
+    compare(std::string(f.name), f.offset, f.bytes);
+  }
+  const auto fields_begin = static_cast<std::size_t>(kRecordHeaderBytes);
+  const auto fields_end = static_cast<std::size_t>(layout.DataLength());
+  for (std::size_t at = 0; at < before.Size(); ++at)
+    if (at < fields_begin || at >= fields_end) compare("byte " + std::to_string(at), at, 1);
+  return out;
+}
+
+// Every index must hold the same keys, leading to the same records. Whole buffers are compared, so
+// a change outside the named fields shows up too.
+void ExpectSameRecords(const FileContents& after, const FileContents& before) {
+  ASSERT_EQ(after.indexes.size(), before.indexes.size());
+  for (std::size_t k = 0; k < before.indexes.size(); ++k) {
+    SCOPED_TRACE("index " + std::to_string(k + 1));
+    const std::vector<StoredEntry>& was = before.indexes[k];
+    const std::vector<StoredEntry>& now = after.indexes[k];
+    EXPECT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < std::min(now.size(), was.size()); ++i) {
+      // Past a key lost or added the entries no longer pair up, so the first one is enough.
+      if (now[i].key != was[i].key) {
+        ADD_FAILURE() << "entry " << i << ": key \"" << MazoviaToUtf8(was[i].key) << "\" before, \""
+                      << MazoviaToUtf8(now[i].key) << "\" after";
+        break;
+      }
+      EXPECT_TRUE(now[i].rec.Buffer() == was[i].rec.Buffer())
+          << "record of key \"" << MazoviaToUtf8(was[i].key) << "\":" << ChangedBytes(now[i].rec, was[i].rec);
+    }
+  }
 }
 
 // Replaces the base SetUp without calling it: the files come from the shared data set instead of
@@ -84,13 +162,13 @@
 };
 
 TEST_F(DemoDictionaries, EveryCodeCorrectedUnchangedKeepsEveryByte) {
-  const std::vector<Record> before = All(FileSet::BazaKody, L::Kody);
+  const FileContents before = All(FileSet::BazaKody, L::Kody);
   // Guards against a missing or nearly empty data set, with which the loop would pass without
   // proving anything.
-  ASSERT_GE(before.size(), 20u);
+  ASSERT_GE(before.Records().size(), 20u);
   TFrmKody* form = FrmKody();
-  for (const Record& code : before) {
-    const std::string index = code.Str("IndeksKodu");
+  for (const StoredEntry& code : before.Records()) {
+    const std::string index = code.rec.Str("IndeksKodu");
     std::string picked, opis;
     // The handler is set before WybierzKody is called, since that call does not return until the
     // window closes. The same holds inside it: the editor's handler is set before the click that
@@ -110,11 +188,11 @@
 }
 
 TEST_F(DemoDictionaries, EveryTaxOfficeCorrectedUnchangedKeepsEveryByte) {
-  const std::vector<Record> before = All(FileSet::UrzadSkarb, L::UrzadSka);
-  ASSERT_GE(before.size(), 5u);
+  const FileContents before = All(FileSet::UrzadSkarb, L::UrzadSka);
+  ASSERT_GE(before.Records().size(), 5u);
   TFRMUrzedySk* form = FRMUrzedySk();
-  for (const Record& office : before) {
-    const std::string code = office.Str("IndeksUrzad");
+  for (const StoredEntry& office : before.Records()) {
+    const std::string code = office.rec.Str("IndeksUrzad");
     OnNextModal<TFRMUrzedySk>([&](TFRMUrzedySk& w) {
       // Same steps as for the codes, but the office key is fitted to 14 characters and the list is
       // opened without a prefix.
@@ -129,7 +207,7 @@
 
 // Each value of each rate set stored again as the grid's editor shows it.
 TEST_F(DemoDictionaries, EveryRateSetValueStoredAsShownKeepsEveryByte) {
-  const std::vector<Record> before = All(FileSet::DaneCfg, L::DaneCfg);
+  const FileContents before = All(FileSet::DaneCfg, L::DaneCfg);
   TFrmDaneCfg* form = FrmDaneCfg();
   ASSERT_TRUE(AttachDaneCfgTable(form->KoDaneCfg));
   int values = 0;
